While rows are dragged to rearrange the file list, the view gives no sign of where they will go. The only feedback is the move cursor, so in a long list of short rows it is easy to release over the wrong one. Please frame the row under the pointer while the list would accept the drop. The frame must stay correct when the list scrolls by itself near an edge or its row count changes. It must disappear over empty space, when the drop is refused, when the pointer leaves and after the drop.

During a rearranging drag the view answers two questions for Qt: whether the drag is its own and whether the list accepts it at the moment. Both dragEnterEvent and dragMoveEvent set Qt::MoveAction and accept, or they ignore the event. Neither of them shows anything about the row under the pointer, so the user gets the cursor shape and nothing else.

The row matters, though, because dropEvent ends in list_.ListViewDragDrop(true, RowAt(...)) with the height of the pointer. The outcome depends on one row number that the user has to guess by eye. A release a few pixels too high or too low gives the list a different row, and there is no hint of that before the rows have moved.

The first option I consider is Qt's own indicator, which the constructor turns off with setDropIndicatorShown(false). Turning it on is a poor fit. Qt distinguishes a position above, on and below a row, while this list is told only a row. A line between two rows would promise a precision that the call does not carry. Qt's indicator also depends on the base class judging the drop by the model, and here the list itself decides. So it stays off, and I say why next to that call.

What I want is a frame around exactly the row that ListViewDragDrop would receive. I build it as a small class, TDropRowMarker, derived from QRubberBand and parented to the viewport. A rubber band is drawn by the style, so it suits the platform's look, and it is transparent for mouse events, so it does not get between the drag and the viewport. Painting the frame in the view would need a paintEvent override, and that would mean changing the class declaration for something that is purely internal to the view.

The same consideration decides how the view reaches the marker. I do not want a new member in the header, so the marker carries an object name and TDropRowMarker::Of finds it among the direct children of the viewport. The static_cast there is safe because only the view's constructor creates a child with that name. The lookup runs over a handful of children per drag move, which is negligible.

The marker must not have its own idea of which row is hit. It therefore receives a function that calls the view's RowAt, the same method dropEvent uses, and the drag handlers pass the height rounded in the same way, with position().toPoint().y(). As long as both sides go through RowAt, the framed row and the reported row cannot disagree for the same pointer position.

For an example, take a viewport 400 pixels wide with rows 20 pixels high, scrolled to the top, and a pointer at height 47. RowAt gives row 2. Under the present lines dragMoveEvent accepts and the screen shows no change in the list. With the marker, Follow(47) stores the height, and Place sets the frame to x 0, y 40, width 400 and height 20. A release at that point hands row 2 to the list, as it does today.

If the pointer is at height 300 and the list holds only five such rows, RowAt gives -1. The list still gets the drop with -1, as the comment in dropEvent says, but there is no row to frame, so the marker hides. I do not invent a frame at the end of the list, because what the list does with -1 is its own decision and I would only be guessing at it.

Scrolling needs care. The base class scrolls near the edges while the pointer may be still, so a drag move need not follow at once. When Qt scrolls the viewport's content, it also shifts child widgets along with it. In the example, scrolling down by one row could carry the frame to y 20, although the pointer at 47 is now over row 3. That is why the marker remembers the height and not the row. Refresh asks for the row again and puts the frame back at y 40, now around row 3.

I connect both scroll bars to Refresh, because a horizontal scroll would push the frame sideways in the same way. The marker is the context object of these connections, so they end with it. Qt's own scroll handling is connected earlier, when the scroll area is constructed, so by the time Refresh runs the content has already moved. Outside a drag, following_ is false and Refresh returns without asking for a row.

A change in the number of rows has a similar effect: the row under the pointer may vanish, or one may appear in empty space. RowCountChanged therefore calls Refresh directly after the model has its new count. This also fixes the place of creation. The marker has to exist before list_.SetViewPort(this), because from then on the list may announce rows to this view, and Of must find the marker. For the same reason I create it just before that call.

Finding the vertical extent of a row is slightly less trivial than asking for column 0. A hidden column or one without width gives an empty rectangle from visualRect. Place therefore walks the columns until it gets a rectangle that is not empty, and it takes only the top and height from it. The frame spans the whole viewport width, since a drop counts for the row wherever the pointer is horizontally.

The end of a drag has three forms. A refusal in dragMoveEvent calls Stop next to AEvent->ignore(). A drop calls Stop at the top of dropEvent, before the answer is worked out, so it covers refused drops too and the frame is gone before the list moves its rows. Leaving the viewport, which is also how Qt reports a cancelled drag, has no handler in this view. The marker watches the viewport with an event filter for QEvent::DragLeave and passes every event on, so the base class still handles it. The explicit hide in its constructor matters as well, since a child widget is otherwise shown together with its parent.

A test should send an accepted drag move over a known row and compare the geometry of the viewport's QRubberBand child with that row's visualRect in top and height. It should then change the vertical scroll bar's value without another move and expect the frame around the row now at the same height. Further cases are a move below the last row, a refused move, a drag leave and a drop, each of which must leave the marker hidden. I would check isHidden there, because isVisible is also false when the window itself is not shown. Acceptance, the drop action and the row passed to the list do not change.

@@ -18,10 +18,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <malloc.h>
 
 namespace tally {
@@ -62,6 +64,82 @@
     default: return TFileListView::flvKeyOther;
   }
 }
+
+// Frames the row that a drop would go to while rows are dragged over the view. It is a child of
+// the viewport and lets mouse and drag events through to it, as every rubber band does.
+class TDropRowMarker : public QRubberBand {
+ public:
+  // The row at a viewport height; -1 for none. The view passes the lookup its drop uses, so that
+  // the framed row is the one the list is told.
+  using TRowAt = std::function<int32_t(int32_t AY)>;
+
+  TDropRowMarker(QTreeView& AView, TRowAt ARowAt)
+      : QRubberBand(QRubberBand::Rectangle, AView.viewport()),
+        view_(AView),
+        rowAt_(std::move(ARowAt)) {
+    setObjectName(Name());
+    // Without an explicit hide a child is shown together with its parent.
+    hide();
+    AView.viewport()->installEventFilter(this);
+  }
+
+  // The marker of AView, which the view's constructor has made. Only that constructor gives a
+  // child of the viewport this name, so the cast is safe.
+  static TDropRowMarker* Of(const QTreeView& AView) {
+    return static_cast<TDropRowMarker*>(
+        AView.viewport()->findChild<QRubberBand*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The pointer of an accepted drag is at viewport height AY.
+  void Follow(int32_t AY) {
+    following_ = true;
+    pointerY_ = AY;
+    Place();
+  }
+
+  // The rows moved under a pointer that may be still; does nothing outside a drag.
+  void Refresh() {
+    if (following_) Place();
+  }
+
+  // The drag was refused, has left or has ended.
+  void Stop() {
+    following_ = false;
+    hide();
+  }
+
+  // The view has no handler of its own for a drag that leaves it or is cancelled.
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::DragLeave) Stop();
+    return QRubberBand::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("tallyDropRowMarker"); }
+
+  void Place() {
+    const int32_t row = rowAt_(pointerY_);
+    QRect cell;
+    if (row >= 0) {
+      // A hidden column or one without width gives an empty rectangle; the next one is asked then.
+      const QAbstractItemModel* model = view_.model();
+      for (int32_t column = 0; cell.isEmpty() && column < model->columnCount(); ++column) {
+        cell = view_.visualRect(model->index(row, column));
+      }
+    }
+    if (cell.isEmpty()) {
+      hide();
+      return;
+    }
+    setGeometry(0, cell.top(), view_.viewport()->width(), cell.height());
+    show();
+  }
+
+  QTreeView& view_;
+  TRowAt rowAt_;
+  bool following_ = false;
+  int32_t pointerY_ = 0;
+};
 
 // The factory the view installs; it names its view so that the view's
 // destructor removes only its own.
@@ -119,6 +197,8 @@
   setDragEnabled(true);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  // Qt's indicator tells above, on and below a row apart, but the list is told only the row;
+  // TDropRowMarker frames that row instead.
   setDropIndicatorShown(false);
   setDragDropMode(QAbstractItemView::DragDrop);
   setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -160,6 +240,13 @@
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { list_.EndCellEdit(); });
   connect(this, &QAbstractItemView::clicked, this, [this] { list_.Click(); });
 
+  // Made before the list can announce rows, because RowCountChanged asks for it. The viewport
+  // destroys it. Scrolling shifts the viewport's children, so the marker is placed anew after it.
+  auto* marker = new TDropRowMarker(*this, [this](int32_t AY) { return RowAt(AY); });
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, marker, [marker] { marker->Refresh(); });
+  }
+
   list_.SetViewPort(this);
   // The view lends its shell, dialogs and search progress only where the list has none yet. The
   // flags record what was lent, so that the destructor takes back those and leaves the services of
@@ -228,6 +315,8 @@
 void TFileListViewWidget::RowCountChanged(int32_t ARowCount) {
   const int32_t before = model_->rowCount();
   model_->SetRowCount(ARowCount);
+  // Another row, or none, may now lie under the pointer of a running drag.
+  TDropRowMarker::Of(*this)->Refresh();
   selectionCacheValid_ = false;
   // A large list emptied: the list hands its memory back at once, but the
   // view's per-row layout and the previews go only once the events after
@@ -497,6 +586,7 @@
   if (IsOwnDrag(AEvent) && list_.ListViewDragOver(true)) {
     AEvent->setDropAction(Qt::MoveAction);
     AEvent->accept();
+    TDropRowMarker::Of(*this)->Follow(AEvent->position().toPoint().y());
   } else {
     AEvent->ignore();
   }
@@ -506,11 +596,14 @@
   // The base class scrolls near the edges; the decision is the list's.
   QTreeView::dragMoveEvent(AEvent);
   // Set after the base class has run, so this answer replaces the one it gave.
+  TDropRowMarker* marker = TDropRowMarker::Of(*this);
   if (IsOwnDrag(AEvent) && list_.ListViewDragOver(true)) {
     AEvent->setDropAction(Qt::MoveAction);
     AEvent->accept();
+    marker->Follow(AEvent->position().toPoint().y());
   } else {
     AEvent->ignore();
+    marker->Stop();
   }
 }
 
@@ -518,6 +611,8 @@
   // The base class's dropEvent is not called, so the scrolling that dragMoveEvent may have started
   // near an edge has to be stopped here.
   stopAutoScroll();
+  // The drag is over whatever the answer, and the list may move its rows below.
+  TDropRowMarker::Of(*this)->Stop();
   if (!IsOwnDrag(AEvent) || !list_.ListViewDragOver(true)) {
     AEvent->ignore();
     return;
@@ -525,7 +620,7 @@
   AEvent->setDropAction(Qt::MoveAction);
   AEvent->accept();
   // The list moves its own rows; going through the base class would make Qt insert the data into
-  // the model. A drop below the last row arrives as row -1.
+  // the model. A drop below the last row arrives as row -1; the marker frames no row there.
   list_.ListViewDragDrop(true, RowAt(AEvent->position().toPoint().y()));
 }
 
